The pixel checks in the ComboBoxEx32 tests search a full row of a window's image, so a colour painted by a neighbouring part satisfies a check meant for the edit or the list. The colour test even says that green anywhere in the parent's row passes. I want these checks to be limited to the part they are about: the edit and the list in the colour test, and the open list in the simple style. The CBS_DROPDOWN test should also show by pixels that the chosen item's image is painted beside the edit and not inside it.

FirstColumn reads the image of a top-level window and walks row y from column 0 to w, returning the first column whose pixel has the wanted colour. It returns -1 when the colour is absent and -2 when the image could not be read or has no such row. It has no notion of which child painted a pixel. A caller that cares about one part of the combo box can pick the right row, but the columns always span the whole image.

The colour test shows the cost. It computes a point near the right end of the edit, then uses only p.y, and its comment admits that green anywhere in that row of the parent's image passes. The combo box around the edit shares that row and could plausibly be painted with the same brush. Suppose the edit covers columns 40 to 149 of the row and the only green pixel is at column 20, beside it. Today FirstColumn returns 20 and EXPECT_GE accepts it, although the edit ignored the parent's colour. Limited to the edit, the search runs from 40 up to but not including 150, returns -1, and the check fails as it should.

I give FirstColumn an optional fourth parameter, part, which is a window whose client area bounds the search. A null default keeps from at 0 and to at w, so a call with three arguments searches the same columns as before. That matters for checks that a colour is absent, because a full row is the stronger claim there. The returned column still counts from the left edge of the image, so the subtraction of x0 from x2 in the simple style test keeps its meaning.

Passing the window is better than passing two column numbers. Each caller would otherwise have to convert client coordinates to image coordinates, and that is the kind of arithmetic that goes wrong quietly in a test. Comparing the result with a left edge afterwards would not work either: the function stops at the first match, so a stray pixel to the left would hide a correct one inside the part. The limit has to apply during the search. The conversion goes through the screen, as InTop does, but it starts from the rectangle of top and not from Parent, because the colour test also reads the list's own image.

The edge cases follow the existing meaning of -2. If y lies above or below the client area of part, or if no column of the part falls inside the image, nothing relevant was examined, so the function returns -2. Returning -1 there would let a check for an absent colour pass by accident. The column limits are clamped to the image, so a part that reaches beyond it cannot cause a read outside the pixel vector.

The new parameter also allows a check that the CBS_DROPDOWN test lacks. Its geometry check proves that the edit leaves room of Images.ImageWidth() at the left, but nothing in that place looks at whether an image is painted there. After item 1 is chosen, I pump messages so that the painting is done, then look for Images.Colours[1] in the middle row of the edit. It must appear within the columns of the ComboBoxEx and must be absent within those of the edit. If the image were missing from the face, the first search would return -1 and fail.

In the simple style test both searches take the list as their part, so the indent is measured between images painted in the list itself. The colour test does the same for its second check, where the list is both the window that is read and the part, which leaves the list's frame out of the search.

The expectations rest on behaviour the control already promises: the parts ask the parent for their colours, and the face shows the item's image unless an extended style turns it off. I still have to check by running the tests that the edit fills its middle row with the parent's brush, though it probably does, since the colour test was evidently written with that in mind.

@@ -122,14 +122,29 @@
     return out;
   }
   static bool Has(const std::vector<UINT>& v, UINT code) { return std::find(v.begin(), v.end(), code) != v.end(); }
-  // The first column in row y of a window's image that has the colour, or -1.
-  static int FirstColumn(HWND top, int y, COLORREF c) {
+  // The first column in row y of a window's image that has the colour, or -1. With part, which is
+  // the window itself or one inside it, only the columns of its client area are searched; the
+  // result still counts from the left edge of the image.
+  static int FirstColumn(HWND top, int y, COLORREF c, HWND part = nullptr) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     // -2 means the image could not be read or has no such row. Keeping it apart from -1 makes a
     // check for an absent colour fail when nothing was examined.
     if (!ReadWindowImage(top, &px, &w, &h) || y < 0 || y >= h) return -2;
-    for (int x = 0; x < w; ++x)
+    int from = 0, to = w;
+    if (part) {
+      RECT wr, cr;
+      GetWindowRect(top, &wr);
+      GetClientRect(part, &cr);
+      POINT origin{0, 0};
+      ClientToScreen(part, &origin);
+      int left = origin.x - wr.left, row = y - (origin.y - wr.top);
+      from = std::max(from, left);
+      to = std::min(to, left + int(cr.right));
+      // A row or columns outside the part mean that nothing of it was examined.
+      if (row < 0 || row >= cr.bottom || from >= to) return -2;
+    }
+    for (int x = from; x < to; ++x)
       if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == Px(c)) return x;
     return -1;
   }
@@ -418,6 +433,11 @@
   EXPECT_GE(er.left - left.x, Images.ImageWidth());  // the image keeps its place beside the edit
   SendMessageA(c, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(Text(edit), "Компьютер");
+  // The item's image is painted in the control, in the place left free beside the edit.
+  PumpMessagesUntilIdle();
+  POINT mid = InTop(edit, 0, (er.bottom - er.top) / 2);
+  EXPECT_GE(FirstColumn(Parent, mid.y, Images.Colours[1], c), 0);
+  EXPECT_EQ(FirstColumn(Parent, mid.y, Images.Colours[1], edit), -1);
   // Text put in by a selection is not an edit; only typing sets this flag, as checked below.
   EXPECT_FALSE(SendMessageA(c, CBEM_HASEDITCHANGED, 0, 0));
 
@@ -531,10 +551,10 @@
   for (HWND a : askedFor) EXPECT_EQ(a, c);
   RECT er;
   GetClientRect(edit, &er);
-  // FirstColumn takes just the row from this point; green anywhere in that row of the parent's
-  // image passes.
-  POINT p = InTop(edit, er.right - 3, er.bottom / 2);
-  EXPECT_GE(FirstColumn(Parent, p.y, RGB(0, 200, 0)), 0);
+  // Only the edit's own columns count: green painted beside it would not show that the edit took
+  // the parent's colour.
+  POINT p = InTop(edit, 0, er.bottom / 2);
+  EXPECT_GE(FirstColumn(Parent, p.y, RGB(0, 200, 0), edit), 0);
   HWND list = ListOf(c);
   RECT lr;
   GetClientRect(list, &lr);
@@ -542,7 +562,8 @@
   GetWindowRect(list, &wr);
   POINT lp{lr.right - 3, lr.bottom - 2};
   ClientToScreen(list, &lp);
-  EXPECT_GE(FirstColumn(list, lp.y - wr.top, RGB(0, 200, 0)), 0);
+  // The list is a top-level window here, so it is both the image and the part; its frame is left out.
+  EXPECT_GE(FirstColumn(list, lp.y - wr.top, RGB(0, 200, 0), list), 0);
   SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
   // The replacement refers to locals of this test, so it must not outlive them. The brush is
   // deleted after that, once no handler can return it.
@@ -613,11 +634,12 @@
   GetWindowRect(Parent, &wr);
   POINT row{60, (r.top + r.bottom) / 2};
   ClientToScreen(list, &row);
-  int x2 = FirstColumn(Parent, row.y - wr.top, Images.Colours[2]);
+  // Both searches stay inside the list, so an image painted elsewhere in the row does not count.
+  int x2 = FirstColumn(Parent, row.y - wr.top, Images.Colours[2], list);
   SendMessageA(list, LB_GETITEMRECT, 0, LPARAM(&r));
   row = POINT{60, (r.top + r.bottom) / 2};
   ClientToScreen(list, &row);
-  int x0 = FirstColumn(Parent, row.y - wr.top, Images.Colours[0]);
+  int x0 = FirstColumn(Parent, row.y - wr.top, Images.Colours[0], list);
   ASSERT_GE(x0, 0);
   // Both columns come from the same image, so the list's position cancels out and the indents 2
   // and 0 alone make the difference.
